The tests for damaged headers and truncated files build their images only as 64-bit little-endian ELF. ELF32 has different field widths, header sizes and symbol layouts, and big-endian files store the same fields reversed, so a bounds check that goes wrong only there would pass unnoticed. Run the bad-header cases and the truncation sweep for both classes in both byte orders, with the same error texts and codes expected. Report each combination as a separate test. Also check that the undamaged small file opens in each combination and that its function symbol is decoded correctly.

small_elf takes no arguments and never sets the class or byte order of its ElfBuilder, so it always produces the builder's default, a 64-bit little-endian x86-64 file. Both bad_headers and EveryTruncationFailsCleanly start from that image. Every damaged size, offset and count they feed to elf_open therefore passes through the ELF64 branch of the reader, on a host that is probably little-endian too.

That leaves out the code where such mistakes are most likely. A reader of two classes needs two sets of header sizes and field offsets, and a foreign byte order adds a swap to each field. If a range check used an unswapped size, or compared against the ELF64 entry size in an ELF32 file, the current cases would still pass. These files come from outside the program, so the checks deserve the same scrutiny in all four combinations.

ElfBuilder already does most of the work. It has elf64 and big members, and its put, symbol and build functions follow them. So small_elf only needs two parameters, which it copies into the builder before it creates the symbol. The order matters, because the entry for f is encoded at that moment, and setting the class later would leave ELF64 symbol bytes in an ELF32 table.

I give the parameters the defaults true and false, so a plain small_elf() call still yields exactly the image it yields today. The machine needs some care as well. x86-64 stays for the 64-bit little-endian file, and the other three use EM_PPC, which the file's test of classes and byte orders already opens in all four combinations. EM_PPC64 would be a poor choice, since the file's Ppc64FunctionDescriptorSections test expects extra rules about an .opd section for it, and those could reject a file before the intended check does.

bad_headers can't simply be called with another class, because several of its values assume ELF64. The clearest example is the program header offset, written with a width of 8 at 0x1C for ELF32. In a little-endian ELF32 file, that write puts 64 into the program header offset and zero into the section header offset right behind it. In a big-endian file, the zero half lands in the program header offset and 64 lands in the section header offset. Either way the file has a second defect that the case doesn't intend.

The section header offset has the same problem. The small ELF32 file is 368 bytes long, so the case "section headers past the end" asks for an offset of 360. Written 8 bytes wide in big-endian order, the field itself would receive 0 and the 360 would spill into the flags. The expected text about the table extending past the end would then probably be replaced by "Invalid section header table". Written at the width from word(), the field holds 360. Only 8 bytes then remain for five headers of 40 bytes, which is the damage the case describes.

The symbol table size needs a different value as well as a different width. patch_section already writes a size at the width of the class, and the low 32 bits of 2^40 are zero. An ELF32 file would get an empty table instead of an enormous one, and nothing would extend past the end. I use 2^30 for ELF32, which fits the field and is still far larger than the file. ELF64 keeps 2^40, so that case loses none of its strength.

The two symbol cases that depend on entry length take it from the builder's own section record. A stride equal to data.size() is 48 in ELF64, the same number as now, and 32 in ELF32. Entry 1 therefore starts exactly at the end of the table in both classes. The offset of the bad name uses entry_size, so it lands on the first field of f instead of 8 bytes into it. The name comes first in both symbol layouts, so 0x7777 damages the same field.

Some values can stay as they are. The oversized program header entry of 57 bytes is too large for ELF64's 56 and for ELF32's 32. I considered using 33 for ELF32 to test the tighter limit, but the declarations don't promise where the reader draws that line, so I prefer a value that both limits refuse. The 10 bytes in the compressed section are short of the 24-byte header and of the 12-byte one, so only the comment there needs to change.

For the repetition, I choose a parameterised fixture over a loop inside each test. gtest then reports the combination in the test name, and a failed ASSERT in one combination doesn't stop the other three. The parameter is a tuple of two bools produced by Combine, which gtest can print without help. layout_name turns it into names such as Elf32Big, which say more than an index would.

Separate tests also solve a problem with the record cache. Records are found by path and also by device, inode and mtime, with mtime in whole seconds. If a loop made a new temporary directory for each combination, a file in the second one could receive the inode of a deleted file within the same second and be answered with the old record. The new fixture derives from ElfCacheTest, so its TearDown invalidates the cache after the directory is gone and before the next combination starts.

One consequence is visible from outside. The bad-header test and the truncation test move from the ElfCacheTest suite to ElfLayoutTest and gain a suffix, so anyone who selects them by their full names has to use the new ones. Their expectations don't change: the same message fragments and codes apply in every combination. If a combination ever failed with a different text, that would be a finding about the reader, not a reason to loosen the case.

Failure cases alone prove little if the ELF32 or big-endian image is malformed from the start. BadHeadersGiveClearErrors already opens an intact file first, and I keep that check. I also add a test that looks inside the intact file: its class and byte order, five sections, a .symtab with two symbols, and f decoded with section .text, value 0x1000 and size 16. ELF32 stores the value and size before the info byte and ELF64 stores them after it, so reading with the wrong layout can't give all of those values together.

The cost stays small. The truncation sweep writes one file per cut, which means 512 files for each ELF64 image and 368 for each ELF32 image, all of them tiny. It still demands an error text for each refused file and a clean walk through elf_load for any that opens, without naming a message, since the message depends on where the cut falls. I only need to include the tuple header and correct the comments that state ELF64 sizes as if they were the only ones.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <set>
+#include <tuple>
 
 #include "elf_test_support.h"
 #include "framework/events.h"
@@ -308,12 +309,18 @@
     EXPECT_EQ(elf_ino(dir.file("missing").c_str()), 0u);
 }
 
-// A small valid file: .text (1), .strtab (2), .symtab (3) with one function.
-ElfBuilder small_elf() {
+// A small valid file of either class and byte order: .text (1), .strtab (2), .symtab (3) with one
+// function.
+ElfBuilder small_elf(bool elf64 = true, bool big = false) {
     // The builder starts with the null section already in place, so the first section added gets
     // index 1. Later tests patch by these fixed indexes, and a change in the order of the add
     // calls would break them.
     ElfBuilder b;
+    // Set before the symbol is made below, because its encoding depends on both.
+    b.elf64 = elf64;
+    b.big = big;
+    // EM_PPC is the machine that OtherClassesAndByteOrders opens in all four combinations.
+    b.machine = elf64 && !big ? EM_X86_64 : EM_PPC;
     ElfBuilder::Section text;
     text.name = ".text";
     text.flags = SHF_ALLOC | SHF_EXECINSTR;
@@ -326,9 +333,51 @@
     // section.
     Bytes f = b.symbol(str.add("f"), 0x1000, 16, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 1);
     // add_symbols adds the string table first and links the symbol table to it, which gives
-    // indexes 2 and 3. The symbol table is 48 bytes long: the null symbol and f, 24 bytes each.
+    // indexes 2 and 3. The symbol table holds the null symbol and f: 48 bytes in ELF64, where an
+    // entry takes 24, and 32 bytes in ELF32, where it takes 16.
     b.add_symbols(".symtab", SHT_SYMTAB, str.data, b.symbols({f}));
     return b;
+}
+
+// Runs a test once per class and byte order. Each run is a test of its own, so TearDown drops its
+// records before a file of the next run can reuse an inode within the same second.
+class ElfLayoutTest : public ElfCacheTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+  protected:
+    bool elf64() const { return std::get<0>(GetParam()); }
+    bool big() const { return std::get<1>(GetParam()); }
+};
+
+std::string layout_name(const ::testing::TestParamInfo<std::tuple<bool, bool>> &layout) {
+    return std::string(std::get<0>(layout.param) ? "Elf64" : "Elf32") +
+           (std::get<1>(layout.param) ? "Big" : "Little");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ElfLayoutTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), layout_name);
+
+// The undamaged file has to read correctly in every layout; otherwise the failures expected of its
+// damaged copies would prove nothing.
+TEST_P(ElfLayoutTest, SmallFileReadsCorrectly) {
+    TempDir dir;
+    ElfFile *file = elf_open(dir.write("small", small_elf(elf64(), big()).build()).c_str());
+    ASSERT_NE(file, nullptr) << error_text();
+    EXPECT_EQ(file->elf64, elf64());
+    EXPECT_EQ(file->big_endian, big());
+    // The null section, the three of small_elf and the .shstrtab that build() appends.
+    ASSERT_EQ(file->section_cnt, 5u);
+    ElfSection *symtab = file->sections + 3;
+    EXPECT_STREQ(symtab->name, ".symtab");
+    ASSERT_EQ(symtab->symbol_cnt, 2u);
+    // ELF32 stores the value and size before the info byte and ELF64 stores them after it, so the
+    // wrong layout can't give all of these values.
+    ElfSymbolInfo f;
+    unpack_elf_symbol_info(symtab, 1, &f);
+    EXPECT_STREQ(f.name, "f");
+    EXPECT_EQ(f.section, file->sections + 1);
+    EXPECT_EQ(f.type, STT_FUNC);
+    EXPECT_EQ(f.value, 0x1000u);
+    EXPECT_EQ(f.size, 16u);
 }
 
 // The message is searched for as a substring, so a case may give only the stable part of the text.
@@ -342,9 +391,12 @@
 
 // Most cases copy one valid image and damage a single property, so the intended check is the one
 // that rejects it. Where one field takes effect only together with another, both are patched.
-std::vector<BadFile> bad_headers() {
+std::vector<BadFile> bad_headers(bool elf64, bool big) {
     std::vector<BadFile> cases;
-    ElfBuilder b = small_elf();
+    ElfBuilder b = small_elf(elf64, big);
+    // The width of the table offsets in the ELF header: 8 bytes in ELF64 and 4 in ELF32, where a
+    // wider write would run into the next field.
+    const int w = b.word();
     // build() has to run before any patching, because it fills in the section offsets and the
     // header table position that the patch helpers use.
     Bytes good = b.build();
@@ -365,28 +417,28 @@
     cases.push_back({"core file", patched(16, ET_CORE, 2), "Invalid ELF type ID", ERR_INV_FORMAT});
     cases.push_back({"version 2", patched(20, 2, 4), "Unsupported ELF version", ERR_INV_FORMAT});
     // (The error report's format language takes the apostrophe of "table's" as a quote.)
-    cases.push_back({"no section headers", patched(b.off_shoff(), 0, 8),
+    cases.push_back({"no section headers", patched(b.off_shoff(), 0, w),
                      "Invalid section header table", ERR_INV_FORMAT});
     // The table starts inside the file but has only 8 bytes left, while its five headers need 5 *
-    // 64 = 320. The next case keeps the start and raises the count instead: 4000 * 64 = 256000
-    // bytes.
-    cases.push_back({"section headers past the end", patched(b.off_shoff(), good.size() - 8, 8),
+    // 64 = 320 in ELF64 and 5 * 40 = 200 in ELF32. The next case keeps the start and raises the
+    // count instead: 4000 headers take 256000 or 160000 bytes.
+    cases.push_back({"section headers past the end", patched(b.off_shoff(), good.size() - 8, w),
                      "Section header table extends beyond the end of the file", ERR_INV_FORMAT});
     cases.push_back({"section count past the end", patched(b.off_shnum(), 4000, 2),
                      "Section header table extends beyond the end of the file", ERR_INV_FORMAT});
     cases.push_back({"section entry size 0", patched(b.off_shentsize(), 0, 2),
                      "Invalid section header entry size", ERR_INV_FORMAT});
     // The small file has no program headers, so the count is raised to 1 to give the bad entry
-    // size an entry to apply to. 57 is one more than the size of Elf64_Phdr.
+    // size an entry to apply to. 57 is one more than the size of Elf64_Phdr, the larger of the two.
     Bytes ph = patched(b.off_phnum(), 1, 2);
     b.put_at(ph, b.off_phentsize(), 57, 2);
     cases.push_back({"program header entry too large", ph, "Invalid program header entry size",
                      ERR_INV_FORMAT});
     Bytes ph_far = patched(b.off_phnum(), 1000, 2);
     // With no program headers the builder writes a table offset of 0, so a plausible one is set
-    // here: 64, right behind the ELF header. The 1000 entries of 56 bytes then run far past the
-    // end.
-    b.put_at(ph_far, b.elf64 ? 0x20 : 0x1C, 64, 8);
+    // here: 64, which is behind the ELF header in both classes. The 1000 entries of 56 or 32 bytes
+    // then run far past the end.
+    b.put_at(ph_far, b.elf64 ? 0x20 : 0x1C, 64, w);
     cases.push_back({"program headers past the end", ph_far,
                      "Program header table extends beyond the end of the file", ERR_INV_FORMAT});
 
@@ -404,17 +456,18 @@
 
     const uint32_t symtab = 3;
     Bytes sym_far = good;
-    b.patch_section(sym_far, symtab, 5,
-                    uint64_t{1} << 40); // a hash of 2^35 buckets, never allocated
+    // A hash of 2^35 buckets (2^26 in ELF32), never allocated. The 4-byte size field of ELF32 would
+    // cut 2^40 down to 0.
+    b.patch_section(sym_far, symtab, 5, uint64_t{1} << (elf64 ? 40 : 30));
     cases.push_back({"symbol table past the end", sym_far, "extends beyond the end of the file",
                      ERR_INV_FORMAT});
     Bytes sym_es0 = good;
     b.patch_section(sym_es0, symtab, 9, 0);
     cases.push_back({"symbol entry size 0", sym_es0, "Invalid ELF symbol index", ERR_INV_FORMAT});
     Bytes sym_es_big = good;
-    // The table stays 48 bytes long, so with a stride of 48 entry 1 would start exactly at its
-    // end.
-    b.patch_section(sym_es_big, symtab, 9, 48); // stride beyond the table for entry 1
+    // The stride is as long as the whole table, 48 bytes in ELF64 and 32 in ELF32, so entry 1
+    // would start exactly at the table's end.
+    b.patch_section(sym_es_big, symtab, 9, b.sections[symtab].data.size());
     cases.push_back(
         {"symbol stride past the table", sym_es_big, "Invalid ELF symbol index", ERR_INV_FORMAT});
     Bytes sym_link = good;
@@ -424,14 +477,14 @@
     Bytes sym_name = good;
     // Skips the null symbol to reach the name field, the first four bytes of f's entry. 0x7777 is
     // far outside the three-byte string table.
-    b.put_at(sym_name, b.offsets[symtab] + sizeof(Elf64_Sym), 0x7777, 4);
+    b.put_at(sym_name, b.offsets[symtab] + b.sections[symtab].entry_size, 0x7777, 4);
     cases.push_back(
         {"symbol name offset", sym_name, "Invalid ELF string pool index", ERR_INV_FORMAT});
 
     // Adding a section moves everything behind it, so this case builds a new file instead of
-    // patching the good image. Its 10 bytes of data can't hold the 24-byte compression header that
-    // the flag promises.
-    ElfBuilder c = small_elf();
+    // patching the good image. Its 10 bytes of data can't hold the compression header that the
+    // flag promises, which takes 24 bytes in ELF64 and 12 in ELF32.
+    ElfBuilder c = small_elf(elf64, big);
     ElfBuilder::Section z;
     z.name = ".debug_info";
     z.flags = SHF_COMPRESSED;
@@ -442,13 +495,14 @@
     return cases;
 }
 
-TEST_F(ElfCacheTest, BadHeadersGiveClearErrors) {
+TEST_P(ElfLayoutTest, BadHeadersGiveClearErrors) {
     TempDir dir;
     // The unpatched file must open first; otherwise the cases below could be failing for a reason
     // they all share.
-    ASSERT_NE(elf_open(dir.write("good", small_elf().build()).c_str()), nullptr) << error_text();
+    Bytes good = small_elf(elf64(), big()).build();
+    ASSERT_NE(elf_open(dir.write("good", good).c_str()), nullptr) << error_text();
     int n = 0;
-    for (const BadFile &c : bad_headers()) {
+    for (const BadFile &c : bad_headers(elf64(), big())) {
         SCOPED_TRACE(c.what);
         // Every case gets its own file name, because a failed open is cached and a reused path
         // could answer with the error of the previous case.
@@ -464,9 +518,9 @@
 
 // Cuts the file at each length from 0 to one byte short of complete. The section header table
 // comes last in a built file, so even the longest cut damages it.
-TEST_F(ElfCacheTest, EveryTruncationFailsCleanly) {
-    TempDir dir;
-    Bytes good = small_elf().build();
+TEST_P(ElfLayoutTest, EveryTruncationFailsCleanly) {
+    TempDir dir;
+    Bytes good = small_elf(elf64(), big()).build();
     for (size_t cut = 0; cut < good.size(); cut++) {
         std::string path =
             dir.write("cut" + std::to_string(cut),
